A scale session can convert each row's text on its way to the wire, but the session tests don't exercise this. We want a test in which two sessions send the same table at once over TCP, one converting its rows and one not. It should check the exact bytes each scale receives, because a conversion that leaked between sessions would corrupt another scale's product names.

TScaleSession offers SetRowEncoder, which converts each row's text for the scale's code page, and Session.h promises that nothing in a session is shared with another. The Wire helper cannot express that conversion. It appends "Sr", then table.RowText(row) exactly as the table holds it, then CRLF. A byte comparison built on Wire can therefore only describe a session that has no encoder. If the encoder were skipped, or applied to the wrong session, a check of this form would have no expected value to catch it with.

I let Wire take an optional conversion as a third parameter, with nullptr as its default. The two calls in the serial and TCP comparison pass two arguments, so they keep building the same bytes. The alternative is to build a second table that already holds the converted text and pass it to Wire unchanged. That would need another way of making tables, and it would hide the fact that both sessions start from one table. A plain function pointer is enough for the parameter, since the conversion has no state, and the same function converts to the std::function that SetRowEncoder takes.

For the conversion I use PlainLetters, which turns the bytes B3, F3 and BF into l, o and z and leaves every other byte alone. Take a row whose text is "7;", then those three bytes, then ";21". Today Wire can only expect "Sr7;", the same three bytes, ";21" and CRLF. With PlainLetters passed, it expects "Sr7;loz;21" and CRLF, and without it the result is as before. The start command and the final "Se" stay outside the conversion in Wire, because the encoder is meant for row text alone.

The test runs both sessions against their own simulator over TCP, with the same shared table and the same database kind. The only differences are then the port and the encoder. Both transfers are started before either is waited for, so they run side by side, and an encoder kept in shared state would show up in the second capture. The simulators are stopped before their captures are read, as in the test above it. The time limits are also the ones used there: 5000 ms for connecting and 60000 ms for the transfers.

One trap is a test that passes without proving anything: if the table held none of the three bytes, both captures would be equal and a missing encoder would go unnoticed. I therefore assert first that the converted and unconverted expectations differ. After that, the test pins down that each session reports exactly one successful finish, that the converting session's scale receives the converted rows, and that the other scale receives the table's own bytes. Nothing outside the tests has to change, because SetRowEncoder is already public.

@@ -31,11 +31,24 @@
   return std::make_shared<const TDatabaseTable>(TDatabaseTable::Parse(file));
 }
 
-// The exact bytes a scale should receive: the start command, "Sr" plus each row's text, then "Se",
-// each ending in CRLF.
-std::string Wire(const TDatabaseTable& table, const std::string& start) {
+// A row encoder for the tests: the three accented letters of Table's rows become plain ones.
+std::string PlainLetters(std::string text) {
+  for (char& c : text) {
+    if (c == '\xB3') c = 'l';
+    if (c == '\xF3') c = 'o';
+    if (c == '\xBF') c = 'z';
+  }
+  return text;
+}
+
+// The exact bytes a scale should receive: the start command, "Sr" plus each row's text (converted
+// by `encode` when given), then "Se", each ending in CRLF.
+std::string Wire(const TDatabaseTable& table, const std::string& start, std::string (*encode)(std::string) = nullptr) {
   std::string wire = start + "\r\n";
-  for (int row = 0; row < table.RowCount(); ++row) wire += "Sr" + table.RowText(row) + "\r\n";
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const std::string text = table.RowText(row);
+    wire += "Sr" + (encode ? encode(text) : text) + "\r\n";
+  }
   return wire + "Se\r\n";
 }
 
@@ -105,6 +118,37 @@
   tcpScale.Stop();
   EXPECT_EQ(dir.Read("serial.raw"), Wire(*products, "SbP"));
   EXPECT_EQ(dir.Read("tcp.raw"), Wire(*users, "SbU"));
+}
+
+TEST_F(ScaleSessions, ARowEncoderConvertsTheRowsOfItsOwnSessionAlone) {
+  TScaleSimProcess encodedScale({"--tcp", "0", "--raw", dir.File("encoded.raw")});
+  TScaleSimProcess plainScale({"--tcp", "0", "--raw", dir.File("plain.raw")});
+  TLinkSettings tcp;
+  tcp.Kind = TLinkSettings::TKind::Tcp;
+  tcp.Host = "127.0.0.1";
+  const auto table = Table(20, "Product");
+  // The encoder has something to convert, so the two captures cannot be alike.
+  ASSERT_NE(Wire(*table, "SbP", PlainLetters), Wire(*table, "SbP"));
+  tcp.Port = encodedScale.TcpPort();
+  TWatchedSession encoded(tcp, table, 0);
+  tcp.Port = plainScale.TcpPort();
+  TWatchedSession plain(tcp, table, 0);
+  encoded.Session.SetRowEncoder(PlainLetters);
+
+  encoded.Session.Link().Open();
+  plain.Session.Link().Open();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return encoded.Session.Link().State() == 2 && plain.Session.Link().State() == 2; }, 5000));
+  encoded.Session.Start();
+  plain.Session.Start();
+  ASSERT_TRUE(RunEventsUntil([&] { return !encoded.Results.empty() && !plain.Results.empty(); }, 60000));
+
+  EXPECT_EQ(encoded.Results, std::vector<bool>{false});
+  EXPECT_EQ(plain.Results, std::vector<bool>{false});
+  encodedScale.Stop();
+  plainScale.Stop();
+  EXPECT_EQ(dir.Read("encoded.raw"), Wire(*table, "SbP", PlainLetters));
+  EXPECT_EQ(dir.Read("plain.raw"), Wire(*table, "SbP"));
 }
 
 TEST_F(ScaleSessions, ASerialPortThatCannotOpenReportsWhyAndStaysClosed) {
